The GL window tests do not check what happens when the window changes size after set-up, or how a fractional client size becomes whole pixels. Cover both, so that a viewport stuck at its first size or a wrong rounding of halves is caught.

The window's client size is a float, and it can change at any time while the program runs. The form has a Resize event for this, and toPixels turns the float into the whole pixels that a viewport needs. The lifecycle tests neither change the size of a window that is already set up nor call toPixels. A Resize handler that works only during the first show would therefore go unnoticed, and so would a change in the rounding rule.

For the size change I want to go through the window and not call resizeScene directly. A direct call would prove only that resizeScene sets the viewport it is given, not that the form passes a later size on. FakeWindow::resized exists for a size change as the user would make it, so the test can create the window, resize it through fake.newest() and read GL_VIEWPORT from the real context. Form1::Resize probably reads the client size and hands it to resizeScene. At the end the test closes the window, so that the context is released in the normal way.

The fake window starts at 312x213, so a resize to 500x300 changes both dimensions. Today a handler that ignores this event passes, because nothing looks at the viewport afterwards. With the new test, such a handler leaves 312 where 500 is expected and fails.

The rounding is better checked on toPixels itself, because a failure then points straight at the conversion. The contract is that a half goes to the even neighbour, and one value is not enough to pin that down. 212.5 must give 212, which rules out rounding halves up, but truncation also gives 212. 213.5 must give 214, which rules out truncation. Together with 213.0, which must stay 213, these values separate the intended rule from both likely mistakes. The program itself needs no change, since both tests describe behaviour that it should already have.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(glContext);
 }
 
+// A size change after the set-up reaches GL only through the form's Resize handler.
+TEST_F(GlWindow, ViewportFollowsALaterSizeChange) {
+    Form1 window;
+    bool flag = false;
+    ASSERT_TRUE(createGlWindow(window, 640, 480, 16, flag));
+    fake.newest()->resized(500.0f, 300.0f);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 500);
+    EXPECT_EQ(viewport[3], 300);
+    window.close();
+}
+
 // One failing set-up step: arrange scripts the failure, and text is the message the user must see.
 // contextDeleted tells whether a context already existed and so had to be deleted.
 struct FailureCase {
@@ -170,6 +183,13 @@
     EXPECT_TRUE(fullscreen) << "destroyGlWindow never writes the flag";
 }
 
+// Two halves are needed: 212.5 rules out rounding halves up, and 213.5 rules out truncation.
+TEST_F(GlWindow, ClientSizeRoundsAHalfToTheEvenPixel) {
+    EXPECT_EQ(toPixels(213.0f), 213);
+    EXPECT_EQ(toPixels(212.5f), 212);
+    EXPECT_EQ(toPixels(213.5f), 214);
+}
+
 // ---- resizeScene on a real GL
 
 struct ResizeCase {
